LoadInputScript lets mistakes in an input script through or misreports them. Extra words after a finished focus, move, click or key event are ignored, and a `type` without text does nothing. A misspelt event can be blamed on its key, and a negative frame number gets a message about event names. A read error partway counts as the end of the script, and a failed load keeps the events read before the bad line. Scripts drive repeatable runs, so such mistakes should fail the load with a fitting message, and a failed load should leave no events behind. Correct scripts must behave as before.

The input script exists so that a run repeats exactly, which makes a misread line worse than a rejected one. If LoadInputScript drops half of what an author wrote and still returns true, the run is perfectly repeatable and wrong. I therefore look at the loader from the side of the mistakes it can meet, and ask whether each one ends in false with a message that fits.

The first gap is at the end of a line. Each branch but the one for `type` reads the words it needs from the istringstream and then moves on, and none of them asks whether anything is left. `5 tap LEFT RIGHT` pushes Down and Up for LEFT and forgets RIGHT. `5 move 10 20.5` reads x as 10 and y as 20, because the int extraction stops at the point, and `.5` stays unread. Both lines load as if they were correct.

The second gap is the order of the checks for key events. Once type, focus, move and click are ruled out, the code reads a key name and parses it, and it compares the verb with down, up and tap only after that. The message about an unknown event is therefore reachable only if the key is valid. `5 jump` gives "expected a key", and `3.7 tap LEFT` is read as frame 3, verb `.7` and key `tap`, so it gives "unknown key tap". In both cases the author is sent to look at the wrong word.

The frame number has a similar problem. The test for a negative frame shares a condition with the test for a missing verb, so `-3 tap LEFT` answers "expected down, up, tap, type, focus, move or click", although tap is right there. It deserves a message of its own, next to the one for a number that is too large.

The third gap is what a failure leaves behind. The branches push straight into g_events, and a bad line returns false with the earlier events still in it, in file order because the sort has not run. The callers test the result, and the fuzz test delivers events only after a successful load, so this probably does no harm today. Still, a function that reports failure should not leave half a script armed for the next DeliverScriptEvents call.

The last gap is the end of the read loop. getline stops both at the end of the file and at a read error, and the code goes on to sort and return true either way. A read error halfway through thus yields a shorter script that counts as good. A path that names a folder is probably the easy way to see this: with libstdc++ such a stream usually opens, and the first read then sets badbit, so the result is an empty script and true.

For the leftover words I could add a check to each branch, but that is the same line several times, and the next verb would forget it. I prefer to move the reading of one event into a function, ParseEvent, that returns what is wrong with the event, or an empty string. Its focus, pointer and key branches then fall through to one shared check at the bottom. The loader keeps the file name and line number and puts them in front of whatever comes back, so the prefix of the messages stays as it is and the `bad` lambda has no job left.

In ParseEvent the verb decides the branch before any key is read. Only down, up and tap reach ParseKey, and any word that names no event ends in "unknown event". The existing texts for a missing key, an unknown key, the focus words and the pointer's coordinates are kept word for word, since a test or a person may already look for them.

`type` has to return before the shared check, because everything after it is text and a second word is no mistake. I read its text with getline from the same stream and drop one leading blank, which gives the same text as the present search for "type" in the body. The difference comes when nothing remains: `5 type` alone now gives "expected the text after type". The same happens with `5 type #abc`, where the comment sign has already cut the text away, and that is a mistake worth hearing about. A text made of blanks is still accepted: with two blanks after the verb, one of them is typed.

To keep a failed load from leaving events, I collect them in a local vector and swap it into g_events only after the last check. Clearing g_events inside every error return would also work, but it has to be remembered at each return. g_events and g_next are already reset at the top of the function, so every failure then leaves an empty script, including one that follows an earlier successful load.

For read errors, I test in.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so normal files, with or without a final newline, are unaffected. The message is the one already used when the file cannot be opened, because to the author it is the same problem.

Take a script of two lines, `2 down LEFT` and `5 tap LEFT RIGHT`. Today it loads, and LEFT goes down at 2, down again at 5 and up at 6, with no word about RIGHT. With the new code the load returns false, the message ends in ":2: unexpected RIGHT after the tap event", and a following DeliverScriptEvents(2) injects nothing. `5 jump` on the first line goes from ":1: expected a key" to ":1: unknown event jump".

Correct scripts must not notice any of this. The events of each verb are pushed in the same order as now: Down, Up and then Char for a typed character with a key, and Move, Press and Release for a click. The stable sort by frame uses the same comparison, so events of one frame keep their order. Trailing blanks are harmless, because extracting a word skips them and then fails. Comments are cut off before the line is parsed, so `5 tap LEFT # jump` still loads. The one thing to check is whether some stored script relies on unmarked words after an event, as those lines now fail.

Tests should pin down one leftover word for each of focus, move, click and tap, the fractional y, an unknown verb with and without a key, a negative frame and an empty `type`, each with its message. A further case should load a good script, then one whose second line is bad, and check that delivering afterwards presses no key. A folder passed as the script makes a reasonable test of the read error, but I would tie it to libstdc++, since other libraries may report the folder as an empty file.

@@ -12,6 +12,10 @@
 // call the window's own focus events make. "move" puts the pointer on a pixel
 // of the 800 by 600 frame; "click" moves it there and presses mouse button 1
 // at N, releasing it at N + 1.
+//
+// A line holds one whole event: words left over after it are a mistake, just
+// as an unknown event or key is. A script with a mistake loads nothing, and
+// the message names the file and the line.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -99,11 +103,65 @@
   return 0;
 }
 
+// Reads the event after a line's frame number and appends what it delivers to
+// `events`. Returns what is wrong with the event, or "" when it is sound.
+std::string ParseEvent(std::istringstream& ls, long frame, std::vector<ScriptEvent>* events) {
+  std::string verb;
+  if (!(ls >> verb)) return "expected down, up, tap, type, focus, move or click";
+  if (verb == "type") {
+    // The text is everything after one blank following the verb; a comment
+    // sign ends it like any line.
+    std::string text;
+    std::getline(ls, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    if (text.empty()) return "expected the text after type";
+    long f = frame;
+    for (unsigned char c : text) {
+      int key = KeyForChar(c);
+      if (key) {
+        events->push_back({f, ScriptEvent::Down, key});
+        events->push_back({f, ScriptEvent::Up, key});
+      }
+      events->push_back({f, ScriptEvent::Char, c});
+      ++f;
+    }
+    return "";
+  }
+  if (verb == "focus") {
+    std::string what;
+    ls >> what;
+    if (what != "lost" && what != "gained") return "expected focus lost or focus gained";
+    events->push_back({frame, ScriptEvent::Focus, what == "gained" ? 1 : 0});
+  } else if (verb == "move" || verb == "click") {
+    int x, y;
+    if (!(ls >> x >> y)) return "expected the pointer's x and y after " + verb;
+    events->push_back({frame, ScriptEvent::Move, x, y});
+    if (verb == "click") {
+      events->push_back({frame, ScriptEvent::Press, 1});
+      events->push_back({frame + 1, ScriptEvent::Release, 1});
+    }
+  } else if (verb == "down" || verb == "up" || verb == "tap") {
+    std::string keyName;
+    if (!(ls >> keyName)) return "expected a key";
+    int key = ParseKey(keyName);
+    if (!key) return "unknown key " + keyName;
+    events->push_back({frame, verb == "up" ? ScriptEvent::Up : ScriptEvent::Down, key});
+    if (verb == "tap") events->push_back({frame + 1, ScriptEvent::Up, key});
+  } else {
+    return "unknown event " + verb;
+  }
+  std::string rest;
+  if (ls >> rest) return "unexpected " + rest + " after the " + verb + " event";
+  return "";
+}
+
 }  // namespace
 
 bool LoadInputScript(const std::string& file, std::string* error) {
   g_events.clear();
   g_next = 0;
+  // Collected here and handed over at the end: a failed load leaves no events.
+  std::vector<ScriptEvent> events;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = "cannot read the input script " + file;
@@ -118,7 +176,6 @@
     std::string body = hash == std::string::npos ? line : line.substr(0, hash);
     std::istringstream ls(body);
     long frame;
-    std::string verb;
     if (!(ls >> frame)) {
       if (body.find_first_not_of(" \t") == std::string::npos) continue;
       *error = file + ":" + std::to_string(lineNo) + ": expected a frame number";
@@ -128,66 +185,24 @@
       *error = file + ":" + std::to_string(lineNo) + ": frame number " + std::to_string(frame) + " is too large";
       return false;
     }
-    if (!(ls >> verb) || frame < 0) {
-      *error = file + ":" + std::to_string(lineNo) + ": expected down, up, tap, type, focus, move or click";
-      return false;
-    }
-    auto bad = [&](const std::string& what) {
-      *error = file + ":" + std::to_string(lineNo) + ": " + what;
-      return false;
-    };
-    if (verb == "type") {
-      // The text is everything after one blank following the verb; a comment
-      // sign ends it like any line.
-      size_t at = body.find("type") + 4;
-      if (at < body.size() && body[at] == ' ') ++at;
-      std::string text = body.substr(std::min(at, body.size()));
-      long f = frame;
-      for (unsigned char c : text) {
-        int key = KeyForChar(c);
-        if (key) {
-          g_events.push_back({f, ScriptEvent::Down, key});
-          g_events.push_back({f, ScriptEvent::Up, key});
-        }
-        g_events.push_back({f, ScriptEvent::Char, c});
-        ++f;
-      }
-      continue;
-    }
-    if (verb == "focus") {
-      std::string what;
-      ls >> what;
-      if (what != "lost" && what != "gained") return bad("expected focus lost or focus gained");
-      g_events.push_back({frame, ScriptEvent::Focus, what == "gained" ? 1 : 0});
-      continue;
-    }
-    if (verb == "move" || verb == "click") {
-      int x, y;
-      if (!(ls >> x >> y)) return bad("expected the pointer's x and y after " + verb);
-      g_events.push_back({frame, ScriptEvent::Move, x, y});
-      if (verb == "click") {
-        g_events.push_back({frame, ScriptEvent::Press, 1});
-        g_events.push_back({frame + 1, ScriptEvent::Release, 1});
-      }
-      continue;
-    }
-    std::string keyName;
-    if (!(ls >> keyName)) return bad("expected a key");
-    int key = ParseKey(keyName);
-    if (!key) return bad("unknown key " + keyName);
-    if (verb == "down") {
-      g_events.push_back({frame, ScriptEvent::Down, key});
-    } else if (verb == "up") {
-      g_events.push_back({frame, ScriptEvent::Up, key});
-    } else if (verb == "tap") {
-      g_events.push_back({frame, ScriptEvent::Down, key});
-      g_events.push_back({frame + 1, ScriptEvent::Up, key});
-    } else {
-      return bad("unknown event " + verb);
-    }
-  }
-  std::stable_sort(g_events.begin(), g_events.end(),
+    if (frame < 0) {
+      *error = file + ":" + std::to_string(lineNo) + ": frame number " + std::to_string(frame) + " is negative";
+      return false;
+    }
+    std::string wrong = ParseEvent(ls, frame, &events);
+    if (!wrong.empty()) {
+      *error = file + ":" + std::to_string(lineNo) + ": " + wrong;
+      return false;
+    }
+  }
+  // The loop also ends at a read error; what came before it is no whole script.
+  if (in.bad()) {
+    *error = "cannot read the input script " + file;
+    return false;
+  }
+  std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  g_events.swap(events);
   return true;
 }
 
